In `RecordCommand::run`, the decision that a capture error ends the session is written twice: once for errors the recorder signals and once for a start that has already failed. The two tests must agree, or a failed start could leave the command waiting in the event loop. Have that decision made in one place, with the messages and the exit code for capture errors unchanged.

Two pieces of `run` ask the recorder the same question. The slot connected to `captureErrorChanged` reads `recorder.captureError()`, compares its kind with `Kind::None` and calls `fail`. After the start, a second copy reads the error into `early`, makes the same comparison and calls `fail` again, this time also choosing whether to enter `QCoreApplication::exec()`. `fail` itself only knows how to report an error it is handed, so every caller has to fetch and test the error first. If the meaning of "capture has failed" changes in one copy only, the command either ignores a signalled error or enters the event loop after a start that did not work.

I want one lambda that does the whole job: return if a failure has already been reported, read the recorder's error, return if there is none, and otherwise set `code`, print the message and call `exit(1)`. Since it then takes no argument, it can be connected to the signal directly and called once after the start. I prefer this to a small helper that only tests the kind, because such a helper would still leave the fetch and the call to `fail` in both places. The name `fail` no longer suits something that often finds nothing wrong, so it becomes `endOnCaptureError`, and the comment by the audio session calls that mentions `fail` has to follow.

The choice about `exec()` can then rest on `code`. It starts at 0, and within these lines only a reported capture error sets it to 1 before the event loop runs. The explicit check after the start has to stay, even though the signal is connected earlier: the signal may be delivered only once the loop runs, and `exit()` has no effect before that.

Take a start that fails with `Kind::NoMicrophone`. If the signal arrives during the start, the present slot prints the message and sets `code` to 1; the later check finds the same kind, `fail` returns at once and `exec()` is skipped. In the new form the slot does the same, the direct call returns because `code` is 1, and `exec()` is skipped again. If the signal is still queued, the direct call prints the message instead, and a later delivery finds `code` at 1. With `Kind::None`, both forms leave `code` at 0 and take the value that `exec()` returns. One theoretical difference remains: if an error were signalled during the start and cleared before the check, today's code would enter the loop after reporting a failure, while the new code would not. The recorder probably never does that during a start, and stopping would be the right response anyway.

A test should pin down that a failed start prints its message once, returns 1 and does not wait, and that an error signalled while the loop runs ends the session with 1. A session without errors that reaches its duration should still leave the loop with 0.

@@ -224,7 +224,7 @@
     const double offset = options.continueWith.isEmpty() ? 0.0 : record->trackLength.value_or(0.0);
 
     // A failure in either audio session call is only reported; the session goes on, and a recorder
-    // that cannot capture ends it through `fail`.
+    // that cannot capture ends it through `endOnCaptureError`.
     if (const AudioSession::Status set = AudioSession::setCategory(AudioSession::kCategoryRecordAudio); !set)
         std::fprintf(stderr, "murmo: %s\n", qPrintable(AudioSession::errorString(set.error())));
     if (const AudioSession::Status activated = AudioSession::setActive(true); !activated)
@@ -235,22 +235,21 @@
     recorder.setLibraryStore(&store);
     recorder.setQuality(record->quality);
     int code = 0;
-    // Only the first error is reported, since the same one can arrive both through the signal and
-    // through the check after the start. The leading line break keeps the message off the status
-    // line.
-    const auto fail = [&](const aq_Recorder::CaptureError& error) {
+    // Does nothing while the recorder has no error. Only the first error is reported, since the
+    // same one can arrive both through the signal and through the check after the start. The
+    // leading line break keeps the message off the status line.
+    const auto endOnCaptureError = [&] {
         if (code != 0)
+            return;
+        const aq_Recorder::CaptureError error = recorder.captureError();
+        if (error.kind == aq_Recorder::CaptureError::Kind::None)
             return;
         code = 1;
         std::fprintf(stderr, "%smurmo: %s (%s)\n", ::isatty(STDOUT_FILENO) ? "\n" : "",
             qPrintable(RecordViewController::captureErrorMessage(error.kind)), qPrintable(error.message));
         QCoreApplication::exit(1);
     };
-    QObject::connect(&recorder, &aq_Recorder::captureErrorChanged, &recorder, [&] {
-        const aq_Recorder::CaptureError error = recorder.captureError();
-        if (error.kind != aq_Recorder::CaptureError::Kind::None)
-            fail(error);
-    });
+    QObject::connect(&recorder, &aq_Recorder::captureErrorChanged, &recorder, endOnCaptureError);
 
     const bool terminal = ::isatty(STDOUT_FILENO);
     std::printf("Recording “%s” at %s quality; Ctrl+C stops.\n", qPrintable(record->recordingName.value_or(QString())),
@@ -294,13 +293,11 @@
         QTimer::singleShot(std::chrono::milliseconds(qint64(std::llround(*options.duration * 1000))),
             QCoreApplication::instance(), [] { QCoreApplication::quit(); });
 
-    // A start that failed says so at once; later failures come through the signal.
-    const aq_Recorder::CaptureError early = recorder.captureError();
-    // exit() has no effect before the event loop runs, so after an early failure exec() must be
-    // skipped or the command would keep waiting.
-    if (early.kind != aq_Recorder::CaptureError::Kind::None)
-        fail(early);
-    else
+    // A start that failed says so at once; later failures come through the signal. exit() has no
+    // effect before the event loop runs, so after an early failure exec() must be skipped or the
+    // command would keep waiting.
+    endOnCaptureError();
+    if (code == 0)
         code = QCoreApplication::exec();
     status.stop();
 
